The detection tests judge a camera by values taken at different moments. The two counters are each read under the camera's picture lock, but `last_difference` is read without it, while a further motion test may be writing it. That is a data race, and the checks of one test can mix the results of two motion tests. Each test should judge one consistent set of results, read safely. The still-scene test should also fail if its pictures were never compared, because today that passes as "no motion". The tick comment should state the real step.

The tests wait in `RunTests`, then read the two counters through `Counter`, which takes `picture_lock` for each call. The third value, `last_difference`, does not go through `Counter`, because that helper only accepts `uint32_t` members. The moving-scene test and the mask-size test therefore read it straight from `d.camera` with no lock. The camera header declares `last_difference` as guarded by the same lock as the counters and says that the main thread takes the lock whenever it touches such fields.

This matters because a motion test can still be running when `RunTests` returns. Each poll first calls `program.TickAll(250)` and only then looks at `tested_count`. If the sixth test has finished and the next one is already due, that same tick can start a seventh, and the poll then sees 6 and ends the wait. The worker thread may now write `last_difference` while the test body reads it. That is undefined behaviour, even if a torn float is unlikely in practice.

The separate lock holds are a milder form of the same problem. Suppose the wait ends with `tested_count` at 6. The first `Counter` call returns 6, the seventh test finishes, and the second call returns a `detected_count` that already includes the seventh. The three expectations then describe no single state of the camera. With the new code the last poll copies all three values under one hold of the lock, so the test judges the state in which the sixth test was counted, whatever the worker does next.

I considered making `Counter` a template over the member type, so that it could also read the float. That would cure the race with fewer changes, but each value would still come from its own lock hold. A small `Results` struct filled by `ReadResults` cures both. I also let `RunTests` return the `Results` of its last poll instead of having each test call `ReadResults` afterwards, because a second read would open the gap between the wait and the checks again. `Counter` then has no remaining purpose in the tests, so it goes.

The still-scene test has a related gap. It checks that at least 5 tests ran and that `detected_count` is 0, but it never looks at the difference. The mask-size test shows that pictures which cannot be compared also give a `detected_count` of 0, with `last_difference` at -1.0f. If the still scene ended up in that state, with 5 tests, 0 detections and -1.0f, the present checks would pass without any comparison having been made. With the difference in the same `Results`, the test can require at least 0.0f, so -1.0f fails while a real quiet comparison passes.

I do not add an upper bound for the still scene. How the difference relates to the detection threshold is the detector's business, and `detected_count` staying at 0 already says that the threshold was not met. A lower bound of 0.0f only separates "compared" from "not compared", which is the distinction missing today. In the moving scene the existing bound of more than 1.0f already excludes -1.0f.

A timeout needs no separate handling. `WaitUntil` evaluates the condition one last time when the 60,000 ms are over, so the returned `Results` hold the values of that final poll. If only 3 of 6 tests ran, `results.tested` is 3 and the expectation of at least 6 fails, just as it does now through `Counter`. The lock is released when `ReadResults` returns, so it is not held during the next tick or while the expectations run.

The comment above `RunTests` says that each tick is one simulated second, but the call advances the clock by 250, and the helper's parameter is in milliseconds. I correct the comment along with the function, since the step helps to explain how a further test can fall due during the wait. The tick size, the number of tests, the time limit and every existing bound stay as they are. What the tests now pin down is one snapshot per scene, and a real comparison behind the quiet result.

@@ -45,23 +45,33 @@
   // Stops the demo camera process before any member is destroyed.
   ~DetectingCamera() { testcam.Stop(); }
 
-  // Ticks (one simulated second each) until `tests` tests ran; bounded in real time.
-  void RunTests(uint32_t tests) {
+  // What the motion tests left in the camera, all read at one moment.
+  struct Results {
+    uint32_t tested = 0;
+    uint32_t detected = 0;
+    float last_difference = 0.0f;  // -1.0f: the pictures could not be compared
+  };
+
+  // Ticks (250 simulated milliseconds each) until `tests` tests ran; bounded in real time.
+  // Returns what the last poll read: a further test may already be running by then, and it
+  // must not change what the caller checks.
+  Results RunTests(uint32_t tests) {
+    Results results;
     testing::WaitUntil(
         [&] {
-          // Each poll advances every camera by 250 and reads tested_count under picture_lock;
+          // Each poll advances every camera by 250 and reads the results under picture_lock;
           // WaitUntil gives up after 60,000 ms of real time.
           program.TickAll(250);
-          MutexLock guard(camera->picture_lock());
-          return camera->tested_count >= tests;
+          results = ReadResults();
+          return results.tested >= tests;
         },
         60000);
+    return results;
   }
-  // Reads any counter of QZ_camera0 through a member pointer under picture_lock, e.g.
-  // Counter(&QZ_camera0::detected_count).
-  uint32_t Counter(uint32_t QZ_camera0::*field) {
+  // Copies the counters and the difference under one hold of picture_lock.
+  Results ReadResults() {
     MutexLock guard(camera->picture_lock());
-    return (*camera).*field;
+    return {camera->tested_count, camera->detected_count, camera->last_difference};
   }
 
   testing::TempDir folder;
@@ -73,27 +83,29 @@
 
 TEST(DetectionOverHttp, MovingSceneIsDetected) {
   DetectingCamera d({"--size", "320x240"}, 320, 240);
-  d.RunTests(6);
-  EXPECT_GE(d.Counter(&QZ_camera0::tested_count), 6u);
-  EXPECT_GE(d.Counter(&QZ_camera0::detected_count), 3u);
-  EXPECT_GT(d.camera->last_difference, 1.0f);
+  const DetectingCamera::Results results = d.RunTests(6);
+  EXPECT_GE(results.tested, 6u);
+  EXPECT_GE(results.detected, 3u);
+  EXPECT_GT(results.last_difference, 1.0f);
 }
 
 TEST(DetectionOverHttp, StillSceneIsNotDetected) {
   DetectingCamera d({"--size", "320x240", "--still"}, 320, 240);
-  d.RunTests(5);
-  EXPECT_GE(d.Counter(&QZ_camera0::tested_count), 5u);
-  EXPECT_EQ(d.Counter(&QZ_camera0::detected_count), 0u);
+  const DetectingCamera::Results results = d.RunTests(5);
+  EXPECT_GE(results.tested, 5u);
+  EXPECT_EQ(results.detected, 0u);
+  // Quiet because the pictures were compared, not because they could not be (-1.0f).
+  EXPECT_GE(results.last_difference, 0.0f);
 }
 
 // A 160 × 120 mask against 320 × 240 pictures: no detection is counted and last_difference keeps
 // -1.0f.
 TEST(DetectionOverHttp, MaskOfAnotherPictureSizeNeverDetects) {
   DetectingCamera d({"--size", "320x240"}, 160, 120);
-  d.RunTests(4);
-  EXPECT_GE(d.Counter(&QZ_camera0::tested_count), 4u);
-  EXPECT_EQ(d.Counter(&QZ_camera0::detected_count), 0u);
-  EXPECT_EQ(d.camera->last_difference, -1.0f);
+  const DetectingCamera::Results results = d.RunTests(4);
+  EXPECT_GE(results.tested, 4u);
+  EXPECT_EQ(results.detected, 0u);
+  EXPECT_EQ(results.last_difference, -1.0f);
 }
 
 }  // namespace
